Some shape invariance checks can pass although the stage is wrong. Two tests take their expected phases from the frame after the preparation has run, so a preparation that alters the analysis phases goes unnoticed. The transient test looks at four bins although it claims that only flagged bins move. Its mask check counts flags against the mask's own size, so an emptied mask, or one flag on the wrong bin, still passes. These checks should compare with the values from before the preparation, cover the whole frame for transient bins, and say which transient case failed.

I start from what each check compares with. In the found-delay test, the last loop says that the running phases become the analysis phases, and it compares `lastSinPhase[b]` with `rig.frame->mPha[b]`. Both sides are read after `rig.prepare(nominal)`. If the preparation turned `mPha` by some wrong angle and then copied it, the two values would still be equal, and the test would pass.

The test for the published record has the same weakness. It binds `f` to the frame, and by then `prepare(7.0)` has already run. It then expects the track at bin `b` to be `f.mEnvA[b]` plus the turn of 12.5 samples. Suppose the preparation added 1 radian to `mEnvA` and the tracks followed from that value. The expected phase would shift by the same radian, so the present lines would report nothing.

The transient test already takes its copy, `header`, before the call, so its reference is sound. Its comment says that only the flagged bins move back, but the loop visits bins 15, 16, 17 and 18. A preparation that also moved bin 100 would pass. The expected phase of a flagged bin also depends on the returned `delay`. With a delay of 0 the expected value is just `header[b]`, so the check would no longer tell a moved bin from one left in place.

The weakest check is the one on the mask without a delay. It counts the set flags and, for the strong transient, expects the count to equal `f.mBinMask.size()`. If the mask came back empty, the count would be 0 and the size would be 0, and the check would pass. For the weaker transient it expects a count of 1, so a mask with bin 40 set instead of bin 16 would pass too.

The cure for the first two is to keep a copy of the analysis phases before `prepare` and to compare with that copy. I copy `mEnvA` and not `mPha`, because the rig's `harmonics` gives both the same values and the transient test already copies `mEnvA` through its iterators. One copy therefore serves as the reference for both vectors. A small helper, `copyOf`, makes the intent readable at each place.

In the found-delay test I keep the exact comparison between `lastSinPhase` and `mPha`, since it says something that the new comparison does not. Beside it, `mPha` is compared with the copy, up to a whole turn and within 1e-5. I use `expectPhase` there and not exact equality, because a wrapped phase is the same phase. Together the two comparisons tie the running phases to the values that the rig set up.

I am fairly confident that the stage passes this. The rig builds the synthesis phases as the analysis phases minus `delta` samples, and the test already requires the tracks to be those synthesis phases plus the nominal displacement. The returned delay is close to the nominal displacement minus `delta`, so the decoding must start from the unchanged analysis phases at the partials. The bins between the partials are probably treated alike, as bins 15 and 18 are in the transient test.

Both tests then check the same relation: a track equals a starting phase advanced by a displacement. I put that in `expectTracks`, which visits every eighth bin from 8 to below 300, where `harmonics(8, 300, ...)` places the partials. The found-delay test keeps its bins and its tolerance of 0.05. The published-record test goes from a step of 40 bins, which is 8 partials, to all 37 partials, and it keeps its tolerance of 1e-4.

For the record test with the 1 radian error, the result now differs. The expected track comes from the copy, so it stays where it should be, the track is off by 1, and `expectPhase` fails at the first partial. A second loop compares `mEnvA` itself with the copy at the partials. That separates a stage that changes the frame from one that only builds wrong tracks.

For the transient frame with a delay I run the loop over all `rig.N / 2 + 1` bins. The expectation per bin stays as it is: bins 16 and 17 move back by `b * delay * kTwoPi / rig.N`, and the others keep `header[b]`. I also require the delay to be greater than 1. The rig's partials lag by 1 sample and the nominal displacement is 3, so the search should land near 2. At the rig's default size of 1024, a delay of 1 already turns bin 16 by about 0.098 radians, far above the tolerance of 1e-5.

I considered a tight expected value for that delay, as the found-delay test has. The transient flag is passed on to the search, though, and how far it influences the placement still has to be checked. What this test needs is a delay clearly away from 0, so a lower bound is the honest condition here. The accuracy of the search belongs to the test that is about it.

For the mask I compare the list of flagged bins instead of a count. `flaggedBins` collects the indices, and the expected list is either bin 16 alone or every bin of the frame. The size is compared separately with `rig.N / 2 + 1`, the size that the test gave the mask. An emptied mask then fails on the size, 0 against 513 at the default size, and again on the list. A flag on bin 40 shows up as a list holding 40 where 16 is expected. I make `flaggedBins` a template, because the exact vector type of `mBinMask` need not matter to it.

The three transient cases have no names today, so a failed comparison does not say which input caused it. I give each a name and open a `SCOPED_TRACE` with it at the top of the loop, which also covers the case that expects the exception. Those frames are meant to have no delay, and the mask behaviour depends on that, so I state it with `EXPECT_FALSE(rig.record().mFound)`. Other tests expect the same after `forgetLastSinusoids()`.

An alternative would be to put the copies into `ShapeRig`, so that `harmonics` remembers the phases it generated. That would change a shared header for the sake of three references, and the tests would read less directly. Local copies keep each reference next to the call that it guards. The check on the exception text stays as it is, and no existing expectation becomes weaker. The new comparisons mainly have to pin down two things: the analysis phases survive the preparation, and exactly the right bins are flagged or moved.

@@ -24,6 +24,32 @@
 void expectPhase(float got, double want, double tolerance, int bin)
 {
     EXPECT_NEAR(wrapped(got - want), 0.0, tolerance) << "bin " << bin;
+}
+
+// The values as they stand, to compare with after a call that could change them.
+template <class Values>
+std::vector<float> copyOf(Values const& values)
+{
+    return std::vector<float>(values.begin(), values.end());
+}
+
+// The tracks of the partials that harmonics(8, 300, ...) places are the start
+// phases advanced by the displacement in samples.
+void expectTracks(qvx_test::ShapeRig& rig, std::vector<float> const& start, double displacement, double tolerance)
+{
+    for (int b = 8; b < 300; b += 8)
+        expectPhase(rig.phaseWork()[b], start[b] + kTwoPi * b / rig.N * displacement, tolerance, b);
+}
+
+// The indices of the flags that are set.
+template <class Mask>
+std::vector<int> flaggedBins(Mask const& mask)
+{
+    std::vector<int> bins;
+    for (int i = 0; i < mask.size(); ++i)
+        if (mask[i])
+            bins.push_back(i);
+    return bins;
 }
 
 Flags flagsAt(int size, std::vector<int> const& bins)
@@ -75,7 +101,8 @@
     qvx_test::ShapeRig rig(2);
     double const delta = 2.25, nominal = 7.0;
     rig.harmonics(8, 300, delta);
-    std::vector<float> synthesis(rig.phaseWork().begin(), rig.phaseWork().end());
+    std::vector<float> const synthesis = copyOf(rig.phaseWork());
+    std::vector<float> const analysis = copyOf(rig.frame->mEnvA);
     double const hop = rig.prepare(nominal);
 
     ShapeDelayInfo const& info = rig.record();
@@ -84,11 +111,13 @@
     EXPECT_NEAR(hop, nominal - delta, 0.05);
     // Decoded from the analysis phases with the delay, the partials continue
     // the previous synthesis phases by the nominal displacement.
-    for (int b = 8; b < 300; b += 8)
-        expectPhase(rig.phaseWork()[b], synthesis[b] + kTwoPi * b / rig.N * nominal, 0.05, b);
-    // The running phases become the analysis phases.
-    for (int b = 0; b < 40; ++b)
+    expectTracks(rig, synthesis, nominal, 0.05);
+    // The running phases become the analysis phases, which are still those
+    // that the frame came with.
+    for (int b = 0; b < 40; ++b) {
         EXPECT_EQ(rig.memories().lastSinPhase[b], rig.frame->mPha[b]) << b;
+        expectPhase(rig.frame->mPha[b], analysis[b], 1e-5, b);
+    }
     // What the next search compares against.
     EXPECT_EQ(rig.memories().lastSinBin, 300);
     EXPECT_EQ(rig.memories().lastSinSpectrum.size(), 301);
@@ -145,14 +174,18 @@
     // With a delay, only the flagged bins move back, wrapped.
     {
         qvx_test::ShapeRig rig(2);
-            rig.harmonics(8, 300, 1.0);
+        rig.harmonics(8, 300, 1.0);
+        int const bins = rig.N / 2 + 1;
         DataFrameAna& f = *rig.frame;
-        f.mBinMask = flagsAt(rig.N / 2 + 1, {16, 17});
-        std::vector<float> const header(f.mEnvA.begin(), f.mEnvA.end());
+        f.mBinMask = flagsAt(bins, {16, 17});
+        std::vector<float> const header = copyOf(f.mEnvA);
         double const delay = rig.prepare(3.0, true);
         ASSERT_TRUE(rig.record().mFound);
         EXPECT_FALSE(rig.record().mHasAlt);
-        for (int b : {15, 16, 17, 18}) {
+        // Far enough from 0 that a flagged bin left in place is noticed.
+        EXPECT_GT(delay, 1.0);
+        ASSERT_EQ(f.mEnvA.size(), bins);
+        for (int b = 0; b < bins; ++b) {
             bool const moved = b == 16 || b == 17;
             double const want = moved ? header[b] - b * delay * kTwoPi / rig.N : header[b];
             expectPhase(f.mEnvA[b], want, 1e-5, b);
@@ -163,17 +196,19 @@
     // Without a delay: a strong transient flags the whole frame; the
     // transient strength must be there.
     struct Case {
+        char const* name;
         std::vector<float> specInfo;
         bool allFlagged;
         char const* error;
     } const cases[] = {
-        {{0.f, 0.f, 0.95f, 0.f}, true, nullptr},
-        {{0.f, 0.f, 0.5f, 0.f}, false, nullptr},
-        {{0.f, 0.f, 0.95f}, false, "mSpecInfo not present for transient frame"},
+        {"strong transient", {0.f, 0.f, 0.95f, 0.f}, true, nullptr},
+        {"weaker transient", {0.f, 0.f, 0.5f, 0.f}, false, nullptr},
+        {"too few values", {0.f, 0.f, 0.95f}, false, "mSpecInfo not present for transient frame"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         qvx_test::ShapeRig rig(1);
-            rig.harmonics(8, 300, 0.0);
+        rig.harmonics(8, 300, 0.0);
         rig.forgetLastSinusoids();
         DataFrameAna& f = *rig.frame;
         f.mBinMask = flagsAt(rig.N / 2 + 1, {16});
@@ -186,10 +221,15 @@
             continue;
         }
         rig.prepare(3.0, true);
-        int flagged = 0;
-        for (int i = 0; i < f.mBinMask.size(); ++i)
-            flagged += f.mBinMask[i] ? 1 : 0;
-        EXPECT_EQ(flagged, c.allFlagged ? f.mBinMask.size() : 1);
+        EXPECT_FALSE(rig.record().mFound);
+        // Every bin of the frame, or still the one flagged before.
+        int const bins = rig.N / 2 + 1;
+        std::vector<int> want;
+        for (int i = 0; i < bins; ++i)
+            if (c.allFlagged || i == 16)
+                want.push_back(i);
+        EXPECT_EQ(f.mBinMask.size(), bins);
+        EXPECT_EQ(flaggedBins(f.mBinMask), want);
     }
 }
 
@@ -231,12 +271,14 @@
     published.mValid = true;
     published.mFound = true;
     rig.globals.shapeInvState = published;
+    std::vector<float> const analysis = copyOf(rig.frame->mEnvA);
     EXPECT_DOUBLE_EQ(rig.prepare(7.0), 12.5);
     EXPECT_TRUE(rig.record().mValid);
-    // Its analysis phases advanced by the adopted delay.
-    DataFrameAna const& f = *rig.frame;
-    for (int b = 8; b < 300; b += 40)
-        expectPhase(rig.phaseWork()[b], f.mEnvA[b] + kTwoPi * b / rig.N * 12.5, 1e-4, b);
+    // The analysis phases that the frame came with, advanced by the adopted delay.
+    expectTracks(rig, analysis, 12.5, 1e-4);
+    // The frame keeps them.
+    for (int b = 8; b < 300; b += 8)
+        expectPhase(rig.frame->mEnvA[b], analysis[b], 1e-5, b);
 
     // Nothing published: the channel searches itself.
     rig.globals.shapeInvState = ShapeDelayInfo{};
